The bot promises that its run-long counts survive a level load, but the tests only follow one catch within one load, and the number of finished tasks is not checked. A regression there would quietly falsify a run's totals. Cover catches counted across a reload. Cover tasks counted once their line is gone, kept through a reload, and completed with the level.

The comment on Begin in Bot.h makes two promises: what the bot knows of the level starts again from the layout, while the run's counts, catches and tasks, carry on. The existing catch check ends with a second frame of the same game-over panel and expects catches() to stay at 1. That pins down that one panel is one catch, but it says nothing about the next load. tasksDone() has its own documented rule: a task line counts once it has come and gone, and the last one counts too when the level is complete. No test holds the bot to that rule.

The gap matters because Begin is exactly where a mistake would slip in. It resets a good deal of per-level state, and clearing one field too many is easy. Suppose Begin also set catches_ to 0. The present check would still read 1 after its repeated frame, because no Begin lies between the catch and the check. With a second round that starts with Begin, the same fault gives 0 where the test expects 1.

I write two separate tests instead of lengthening the existing catch test, which is about the tap on restart and the repeated panel. The catch test plays two rounds. Each round loads the level, shows a frame of ordinary play, and then shows the panel with a restart button. The expected counts are 0 then 1 in the first round, and 1 then 2 in the second. The ordinary frame matters: it takes the panel off the screen, so the second panel is clearly a new catch whichever way the bot recognises one. The clock moves from 10 to 11 and then from 20 to 21, because Perception's clock runs on through panels and reloads.

The task test needs a second task line, so I add an exit point with the task "Leave the house" to the layout from OneKey. That way the bot has a known place to go when the line changes. While "Find the key" is on screen, tasksDone() should be 0. Once the line reads "Leave the house" it should be 1. After another Begin and a frame with that same line it should still be 1, and with the completed panel up it should be 2. A count that included the line still on screen would give 1 at the first step and fail there.

I leave two cases alone because the header does not settle them. One is an earlier task line returning after a restart, where "come and gone" can be read two ways. The other is the value of tasksDone() directly after Begin, before any frame has been seen, so I read it only after a Think. The expectations rest on the documented contract and use only the public accessors, so they should probably hold for the bot as it stands, and no other file has to change.

@@ -120,6 +120,26 @@
   EXPECT_EQ(bot.catches(), 1);
 }
 
+// The restart loads the level again: what the bot knows of it starts afresh, the run's
+// count of catches does not.
+TEST(Bot, CountsCatchesAcrossReloads) {
+  const Layout layout = OneKey();
+  Bot bot;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bot.Begin(layout);
+    Perception p = Standing(layout);
+    p.clock = 10 * round;
+    bot.Think(p, OpenFloor());
+    EXPECT_EQ(bot.catches(), round - 1) << "the load neither adds nor forgets one";
+    p.clock += 1;
+    p.failed = true;
+    p.retryButton = engine::Vec2(500, 400);
+    bot.Think(p, OpenFloor());
+    EXPECT_EQ(bot.catches(), round);
+  }
+}
+
 TEST(Bot, GivesUpOnAGameOverItCannotLeave) {
   const Layout layout = OneKey();
   Bot bot;
@@ -131,6 +151,26 @@
     EXPECT_FALSE(bot.Think(p, OpenFloor()).tap);
   }
   EXPECT_TRUE(bot.gaveUp());
+}
+
+TEST(Bot, CountsATaskOnceItsLineHasGone) {
+  Layout layout = OneKey();
+  layout.points.push_back({"exit", Vec3(0, 0, 10), "Leave the house", true, true});
+  Bot bot;
+  bot.Begin(layout);
+  Perception p = Standing(layout);
+  const auto doneAfter = [&] {
+    p.clock += 0.1;
+    bot.Think(p, OpenFloor());
+    return bot.tasksDone();
+  };
+  EXPECT_EQ(doneAfter(), 0) << "its line is still on screen";
+  p.task = "Leave the house";
+  EXPECT_EQ(doneAfter(), 1);
+  bot.Begin(layout);
+  EXPECT_EQ(doneAfter(), 1) << "a reload keeps the count";
+  p.completed = true;
+  EXPECT_EQ(doneAfter(), 2) << "the last task is done with the level";
 }
 
 TEST(Bot, StandsStillOnceTheLevelIsComplete) {
